When the test of a failed client-bank file write breaks, it often says only that something was false, and a preparation step that goes wrong can look like a fault in WriteClientBankFile. Its failures should give the system's reason for a file problem and the opening line actually found. The test should also confirm that a write into a missing directory leaves nothing behind.

FailedWriteKeepsTheOldFile prepares an old file, provokes two failed writes, and finally overwrites the file with good input. The preparation is hardly checked. The QTemporaryDir is used without asking whether it was created, the result of old.write is ignored, and old.close gives no result to test. The ASSERT_TRUE checks around old.open do stop the test, but they report a bare false although QFile keeps the reason in errorString.

The worst case is a full disk during preparation. QFile buffers the three bytes of "old", so write can return 3 and the real failure comes only when close flushes. Under the present lines the test carries on, WriteClientBankFile refuses the amount 12.345 as it should, and then readAll can return empty bytes instead of "old". That reads as if WriteClientBankFile had damaged the old file. With an explicit flush under ASSERT_TRUE, the test stops at the preparation step and prints the error string. An unusable temporary location gets the same treatment: isValid is asserted first, so the message names the directory problem rather than a later open that fails for no stated reason.

The last check has a similar weakness. startsWith yields a bool, so if the file began with "1CClientBankExchange\n", without the CR, the failure would say only that the value is false. Reading the first line and comparing it as a QString is the same condition, because readLine returns everything up to and including the first LF and the expected text ends in CR LF. The file is opened without text translation, so the CR survives. I decode the line with FromCp1251 because the file is code page 1251, and a wrong first line might hold Cyrillic bytes that would be unreadable in the output. Streaming the whole file after the bool would also work, but it would bury the one line that matters.

The missing-directory case states in its comment that directories are not created, yet it checks just the exception. An implementation that created "no/such" and then failed would pass. I want to list every entry in the temporary directory after that failure and expect to_bank.txt alone. QDir::Files, as in the earlier listing, would not do here because it omits directories, so this listing needs QDir::AllEntries with QDir::NoDotAndDotDot.

These expectations ask nothing new of the program. The header of WriteClientBankFile promises that the file is written beside its final name and that a failure leaves no half-written file, so a missing parent directory should fail before anything appears. I leave the wording of the exceptions unchecked, since the header promises the type and no particular text. The comment about closing has to change too, because the explicit flush now puts the text on disk before close runs.

@@ -215,11 +215,16 @@
 
 TEST(ClientBankFile, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("to_bank.txt"));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the text to disk, so the failed write below meets a complete old file.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << "cannot create the old file: " << old.errorString().toStdString();
+    // The failed write below must meet a complete old file, or a fault made here would look like
+    // damage done by WriteClientBankFile. close() returns no result, so the flush is checked first.
+    ASSERT_EQ(old.write("old"), 3)
+        << "cannot write the old file: " << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << "cannot flush the old file: " << old.errorString().toStdString();
     old.close();
 
     TExchangeOrder bad = TaxOrder();
@@ -227,7 +232,8 @@
     // The bad order comes second, after one that can be written: 12.345 has a third fraction digit
     // and is refused, and even then nothing of the first order may reach the file.
     EXPECT_THROW(WriteClientBankFile(path, Header(), {TaxOrder(), bad}), Exception);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+        << "cannot reopen the old file: " << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("to_bank.txt")})
@@ -237,11 +243,17 @@
     EXPECT_THROW(WriteClientBankFile(dir.filePath(QStringLiteral("no/such/dir/f.txt")), Header(),
                                      {TaxOrder()}),
                  Exception);
+    // Directories are listed as well, so a partly created no/such/dir would show here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("to_bank.txt")})
+        << "a write into a missing directory leaves nothing behind";
     // With good input the same path is overwritten, so the earlier refusal came from the order and
     // not from the file already being there.
     WriteClientBankFile(path, Header(), {TaxOrder()});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("1CClientBankExchange\r\n"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+        << "cannot open the new file: " << old.errorString().toStdString();
+    // Compared as text, so that a failure shows the line found.
+    EXPECT_EQ(FromCp1251(old.readLine()), QStringLiteral("1CClientBankExchange\r\n"));
 }
 
 }  // namespace
